Creating a web account must leave the program with either both new credentials or the ones it had. Today, if the address is stored but the password is not, the request is reported as failed, yet the new address stays next to the old password. The password change depends too much on its activity log. If a log item cannot be added, the completion callback never runs, or the caller gets an exception for a request that is already queued. Put the previous credentials back when storing fails, and let the password change continue and report its outcome without its log items. Failures should still be traced.

StoreCredentials runs after the service has accepted an account. It calls SetUsername when it is given an address, then SetPassword, and both calls sit in one try block. If either raises, the failure is traced and the function returns false. The return value is right, but nothing undoes a SetUsername that has already succeeded.

The two setters are independent writes. The model documents them as each writing only its own column, so no bracket or transaction holds them together. A failure between them therefore leaves a mixed pair: the address of the new account and the password of whatever was there before. The callback hears false, which suggests that nothing was taken over, while the model says otherwise.

Take a model that holds the username "first" and the password "p1", and an account creation for "second" with "p2", where the password write fails. Under the present lines SetUsername("second") succeeds, SetPassword("p2") raises, and the function returns false with the model holding "second" and "p1". That pair belongs to no account. With the new lines the function still returns false, but the model holds "first" and "p1" again, provided that the username can be written back.

The simplest alternative is to swap the two calls and store the password first. That only changes which half is left over: a failing SetUsername would then leave "first" with "p2". A database transaction around both setters looks cleaner, but it would cover the rows only. The model also answers Username and Password from its own members, and a rollback in the database would not touch those. Going back through the same setters handles both sides, so I remember the two old values before storing anything.

Putting the values back needs some care, because the storage has just failed once and may fail again. I restore the username and the password in separate attempts, so that a failure with the first does not stop the second. Each attempt compares the model's current value with the remembered one and calls the setter only when they differ. In the example the password is probably still "p1" after its failed write, so only the username is written again.

The comparison also covers a detail of the setters that still has to be checked, namely whether they update the member before or after writing the row. If the member changes first, a failed SetPassword leaves "p2" in memory, the comparison notices it, and the old value is set again. If the row is written first, the member is unchanged and nothing more happens. The restoring code is correct in either case.

This matters for the password change as well, which passes nullptr for the address. There the username is never touched, so its comparison finds no difference and no write follows. Only the password can need restoring, and the declared contract already says that a failure leaves the stored one. The new lines hold to that even if the setter changes its member before it fails.

If putting a value back also fails, there is nothing sensible left to do except trace it. I don't want that second failure to escape, because the caller would then lose the false that it needs. The comment on StoreCredentials therefore says that the previous values are put back and does not promise more than the storage can deliver.

The second problem is the activity log around the password change. In the completion handler, AddLogItem runs before Complete. The log item is probably written to the same database as everything else, so it can fail, and so can a handler that listens for new items. If it raises, Complete is never reached and the caller is never told whether the password changed. The dialog and the setup command both act on that callback, so an outcome that never arrives is worse than a missing line in the log.

For example, suppose the service accepts "newer", the password is stored, and then the item "Password change request complete." cannot be added. Today the exception leaves the handler and onComplete is not called, although changed is true. With the new lines the failure is traced and onComplete receives true. The same holds for the item "Password change request Failed!", after which the callback receives false.

The item at the start has a related fault. "Begin password change request..." is added after Enqueue, so when it raises, the caller sees an exception although the request is already on its way and will be handled. Moving the item ahead of Enqueue would make the exception honest, but it would also let a log failure prevent a password change. I keep the order and make all three items go through one small helper, AddRequestLogItem, which does not pass failures on. The texts and the kinds 0 and 1 stay as they are. A caller does notice one difference: this function no longer raises because of its log item.

With that there are several places that need the same pattern of running something, tracing a failure and carrying on. I put it into a template called Attempt, which returns whether the action succeeded. It catches std::exception as the existing handlers do and passes the same class name to DebugException, so the trace entries look the same. AdvertiserID holds another copy of that catch block, so I express it through Attempt too. It still returns the registry value, and an empty text when the key cannot be opened or the read fails, because the result is assigned only after a successful read.

I leave the signature of StoreCredentials alone. The optional address already expresses the difference between a new account and a changed password, and the calls to it need no adjustment. Attempt has to be defined before StoreCredentials, and the log helper sits next to the functions that serve the requests. The helper takes an int32_t for the kind, as AddLogItem does, so I include cstdint directly.

A test should pin down three things. First, with existing credentials and a password write that fails, an account creation reports false and both Username and Password return their earlier values. Second, with a log write that fails, a password change still calls its callback, with true when the password was stored. Third, the call that starts the change does not raise when the first item cannot be added. The normal cases should keep their outcomes and log texts, since on success the same setters and the same items are used in the same order.

@@ -6,6 +6,7 @@
 #include "service/UTessivarServer.h"
 #include "service/UXML.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -20,24 +21,53 @@
     return !request.Failed() && request.ResultNode().Children().Count() > 0;
 }
 
+// Runs the action; a failure is traced and reported as false instead of being passed on.
+template <class TAction> bool Attempt(const TAction& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        DebugException("TTessivarAccountRequests", error);
+        return false;
+    }
+}
+
 // Runs the callback, if any, with the outcome.
 template <class THandler, class TOutcome> void Complete(const THandler& onComplete, TOutcome outcome) {
     if (onComplete)
         onComplete(outcome);
 }
 
-// Stores the credentials of an account the service has accepted; a failure to store them is a
-// failure of the whole request, since the program is not set up without them.
+// Stores the credentials of an account the service has accepted; when one of them cannot be stored,
+// the ones the model had are put back. A failure to store them is a failure of the whole request,
+// since the program is not set up without them.
 bool StoreCredentials(TTessivarBusinessLogic& model, const std::string* address, const std::string& password) {
-    try {
+    const std::string previousUsername = model.Username();
+    const std::string previousPassword = model.Password();
+    const bool stored = Attempt([&] {
         if (address != nullptr)
             model.SetUsername(*address);
         model.SetPassword(password);
+    });
+    if (stored)
         return true;
-    } catch (const std::exception& error) {
-        DebugException("TTessivarAccountRequests", error);
-        return false;
-    }
+    // Each value on its own, so that a failure with one does not keep the other from being put
+    // back; a value the model still holds is not written again.
+    Attempt([&] {
+        if (model.Username() != previousUsername)
+            model.SetUsername(previousUsername);
+    });
+    Attempt([&] {
+        if (model.Password() != previousPassword)
+            model.SetPassword(previousPassword);
+    });
+    return false;
+}
+
+// Adds an activity log item about a request. The item only accompanies the request: when it cannot
+// be added, the request goes on and its outcome is still reported.
+void AddRequestLogItem(TTessivarBusinessLogic& model, const char* details, int32_t kind) {
+    Attempt([&] { model.AddLogItem(details, kind); });
 }
 
 } // namespace
@@ -51,15 +81,13 @@
 }
 
 std::string AdvertiserID() {
-    try {
+    std::string id;
+    Attempt([&id] {
         TRegistry registry(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKeyReadOnly("SOFTWARE\\Tessivar"))
-            return {};
-        return registry.ReadString("AdvertiserID");
-    } catch (const std::exception& error) {
-        DebugException("TTessivarAccountRequests", error);
-        return {};
-    }
+        if (registry.OpenKeyReadOnly("SOFTWARE\\Tessivar"))
+            id = registry.ReadString("AdvertiserID");
+    });
+    return id;
 }
 
 void RequestAccountAvailability(TTessivarBusinessLogic& model, const std::string& address,
@@ -114,9 +142,9 @@
         "AccountSetPassword", [&model, newPassword, onComplete = std::move(onComplete)](TTessivarServerRequest& done) {
             const bool changed = Answered(done) && StoreCredentials(model, nullptr, newPassword);
             if (changed)
-                model.AddLogItem("Password change request complete.", 0);
+                AddRequestLogItem(model, "Password change request complete.", 0);
             else
-                model.AddLogItem("Password change request Failed!", 1);
+                AddRequestLogItem(model, "Password change request Failed!", 1);
             Complete(onComplete, changed);
         });
     TXMLNode& argument = request->ArgumentNode();
@@ -124,5 +152,5 @@
     argument.Child("Password").SetText(model.Password());
     argument.Child("NewPassword").SetText(newPassword);
     model.Server().Enqueue(std::move(request));
-    model.AddLogItem("Begin password change request...", 0);
+    AddRequestLogItem(model, "Begin password change request...", 0);
 }
